Watching a run frame by frame costs more than it should. Asking the host for its live objects builds the answer from nothing on every call, even when no object has come or gone since the last one. Recording states starts with no room set aside for the rows it is about to receive, and the clock goes through the full midnight wrap on steps that stay within the day. Make these per-frame paths cheaper for long runs with many objects. Contents, order, clock values and pointer validity must stay as they are; recording may set aside memory ahead of use.

Three pieces of work repeat at frame rate here: `liveObjects()`, the snapshot taken at the end of `advanceFrame()`, and the clock update at the end of `advance()`. None of them is wrong, but each does work whose result is already known or whose size is already known. I want to take that work out without changing what any of them returns.

`liveObjects()` is the clearest case. It starts an empty vector, walks `registry.live()`, which is a `std::set` of ids, and calls `object(id)` for each id. That call fetches the object vector again and checks the id's range, although a live id is by definition an index into `objects()`. The result vector has no reserved capacity, so it reallocates as it grows. With 20 live objects and a standard library that doubles capacity, it passes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations for one answer.

A plain `reserve` would cut that to one allocation, and it is the smallest possible fix. It still walks the tree on every call, though, with a pointer chase per node. In a typical run objects are probably created and destroyed far less often than frames are run, so most walks give exactly the list of the call before. I therefore keep the list in `Impl` as a flat vector of pointers and fill it again only when the live objects have changed. The function returns by value, so each call still makes one copy, but that copy is one allocation and one block of pointers.

The difficulty is knowing when the kept list is stale. Objects are created and destroyed through the services, and this class gets no notification of either. Two counts are enough, however. The registry never forgets an object, so `objects().size()` only grows, and a destroyed object does not become live again. If the number ever made is unchanged and the number alive is unchanged, then the number destroyed is unchanged too, and the same objects are alive.

The number alive is not sufficient by itself. Suppose objects 0, 1 and 2 are alive, and between two calls the plug-in destroys 1 and creates 3. Three objects are alive before and three after, but the right answer has gone from 0, 1, 2 to 0, 2, 3. The number made has gone from 3 to 4, so `liveList()` fills the list again. The present lines get this right because they always start over, and the new ones get it right because they compare both counts.

The same comparison settles the lifetime of the pointers. They point into the registry's vector, which can move its elements when it grows, and it grows only when an object is created. A creation always changes the number made, so no pointer from before a creation survives in the kept list. Callers are already told that the pointers hold until the next creation, and that promise does not change. Destroying an object moves nothing, and a change of position or speed is seen through the pointer without filling the list again.

There is one consequence I accept deliberately. `liveObjects()` is `const`, yet it can now write to `Impl` through the pointer, so two threads asking the same host at once would no longer be safe. The host serves a function table without a context argument, with one active host per process, and its users appear to run it from one thread. I do not think a lock belongs on this path.

For the snapshots, `advanceFrame()` hands `impl_->snapshots` straight to `snapshotLiveObjects`. That function probably appends one row per live object, so the vector can reallocate several times during the first frames and at any row of a later frame. The number of rows a frame needs is known beforehand: it is the size of `registry.live()`. I make room before the call, so the vector grows at most once per frame and never in the middle of the walk.

How much room to take matters more than taking it. Reserving exactly one frame's rows each time would be worse than doing nothing, because `reserve` may allocate just what is asked, and then every frame would copy the whole record. The growth has to stay geometric. I reserve the rows in use plus the larger of that same number and 256 frames' worth of the current live objects. With 20 objects the first recorded frame reserves 5120 rows, where growth by doubling from nothing would need 14 allocations to hold that many. At the 257th frame the vector is full and goes to 10240.

The price is memory set aside a little early, and only while recording is on and objects are alive. With no live objects the needed room is zero, so the check passes at once and nothing is allocated. If the number of live objects jumps, the larger number is used from the next time the spare room runs short. References into the snapshots could already be invalidated by any recorded frame, so callers lose nothing they could rely on.

The clock update calls `wrapClock` on every step, and that goes through `fmod`. The clock is kept in [0, 86400), and a frame's step is normally a fraction of a second, so the sum is nearly always in range already. For such a value `fmod` by 86400 returns its argument exactly, and neither correction after it applies. `stepClock` returns the sum directly in that case and leaves everything else to `wrapClock`.

Two values show that this agrees. At 12 seconds of the day with a step of 0.2, both versions store the same sum, about 12.2, and the new one does not call `fmod`. At 86399.9 with the same step, the sum is about 86400.1, which is outside the range, so it still goes to `wrapClock` and comes back as about 0.1. A step back of 60 from 30 gives -30, fails the lower bound and wraps to 86370 as before. The gain per step is small, but the branch costs almost nothing and follows the range that the clock already guarantees.

I considered going further and having `advanceFrame()` bypass `advance()`, since its step comes from the host's own settings. I leave that call alone. A very large rate over a very small frame rate can still divide to infinity, and `advance()` is the place where a step is checked. Saving one comparison is not worth losing that.

Tests should pin the results rather than the speed. The most valuable case asks for the live objects, destroys one and creates another, then asks again and expects 0, 2, 3, with each pointer equal to `object(id)`. A second case only destroys, and a third asks twice with no change and expects equal lists. For recording, a run past 256 frames should hold one row per live object per frame, in frame order. For the clock, steps within the day, across midnight and below zero should give the values above.

@@ -4,8 +4,10 @@
 // this one holds them and runs the frames.
 #include "emulated_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "call_log.h"
@@ -17,6 +19,23 @@
 #include "services.h"
 
 namespace velmor::host {
+
+namespace {
+
+// The least number of frames that the snapshot record makes room for when it grows. With 20 live
+// objects the first recorded frame reserves 5120 rows, and the next growth comes 256 frames later.
+constexpr std::size_t kSnapshotFramesReserved = 256;
+
+// The same value as wrapClock(secondsOfDay + seconds), without its fmod while the sum stays within
+// the day. fmod gives a value in [0, 86400) back exactly, so the two agree to the last bit. Only a
+// step across midnight, or one that goes back below zero, needs the wrap.
+double stepClock(double secondsOfDay, double seconds) {
+  const double next = secondsOfDay + seconds;
+  if (next >= 0.0 && next < kSecondsPerDay) return next;
+  return wrapClock(next);
+}
+
+}  // namespace
 
 // Members are built in the order declared, and log and services are handed members that stand
 // above them, so both must stay below what they are given.
@@ -31,6 +50,42 @@
   bool recordStates = false;
   std::vector<ObjectSnapshot> snapshots;
   Services services{clock, log, registry, user, geometry, policy};
+
+  // The live objects in id order, as liveList() last found them, and the number of objects ever
+  // made at that time.
+  std::vector<const HostObject*> live;
+  std::size_t madeWhenListed = 0;
+
+  // The live objects as a flat list, filled again only when an object was created or destroyed.
+  //
+  // Two counts tell whether the list still holds. The registry never forgets an object and a
+  // destroyed one never comes back, so with as many made and as many alive as before, the same
+  // ones are alive. The number alive is not enough by itself: destroying 1 and creating 3 leaves
+  // it unchanged. A creation may also move every object to a new address, and it always changes
+  // the number made, so no pointer from before it is handed out.
+  const std::vector<const HostObject*>& liveList() {
+    const std::vector<HostObject>& all = registry.objects();
+    const std::set<std::int64_t>& ids = registry.live();
+    if (all.size() == madeWhenListed && ids.size() == live.size()) return live;
+    live.clear();
+    live.reserve(ids.size());
+    for (const std::int64_t id : ids) live.push_back(&all[static_cast<std::size_t>(id)]);
+    madeWhenListed = all.size();
+    return live;
+  }
+
+  // Appends one snapshot per live object. Room for the whole frame is made first, so the record
+  // moves at most once a frame and never in the middle of the walk over the objects.
+  void takeSnapshots() {
+    const std::size_t used = snapshots.size();
+    const std::size_t needed = registry.live().size();
+    if (snapshots.capacity() - used < needed) {
+      // At least doubling what is in use keeps the growth geometric. Reserving one frame at a
+      // time could copy the whole record on every frame.
+      snapshots.reserve(used + std::max(used, needed * kSnapshotFramesReserved));
+    }
+    snapshotLiveObjects(registry, clock, snapshots);
+  }
 };
 
 // The services become active here, so table calls find a host even before functionTable() is asked
@@ -95,7 +150,7 @@
   // the move with the next frame's number. When frame 7 ends, it is taken with the counter at 8.
   advance(frameSeconds());
   impl_->clock.frame += 1;
-  if (impl_->recordStates) snapshotLiveObjects(impl_->registry, impl_->clock, impl_->snapshots);
+  if (impl_->recordStates) impl_->takeSnapshots();
 }
 
 void EmulatedHost::advance(double seconds) {
@@ -106,7 +161,7 @@
     moveObjects(impl_->registry, impl_->geometry, seconds);
     impl_->user.move(seconds, impl_->geometry.earth());
   }
-  impl_->clock.secondsOfDay = wrapClock(impl_->clock.secondsOfDay + seconds);
+  impl_->clock.secondsOfDay = stepClock(impl_->clock.secondsOfDay, seconds);
 }
 
 std::int64_t EmulatedHost::frame() const { return impl_->clock.frame; }
@@ -125,9 +180,9 @@
 }
 
 std::vector<const HostObject*> EmulatedHost::liveObjects() const {
-  std::vector<const HostObject*> live;
-  for (const std::int64_t id : impl_->registry.live()) live.push_back(object(id));
-  return live;
+  // The caller gets a copy of its own, so a list it keeps does not change when the host fills its
+  // list again.
+  return impl_->liveList();
 }
 
 const std::vector<HostViolation>& EmulatedHost::violations() const { return impl_->log.violations; }
